When a view layout text cannot be read, the refusal says only that it "is not a list of views that can be read". Someone mending an imported layout has to guess whether the JSON is broken, which view is at fault or which member of it.

The refusal should go on to say what is wrong: that the text is not JSON and where parsing stopped, that it is not an array, or, for each faulty view, which members are unreadable and why. The present wording should stay at the start. Which layouts are accepted must not change.

The cause is the return type of `isReadableLayout`. It checks the JSON syntax, that the document is an array, that each element is an object, that `name`, `panels`, `wds` and `hgs` are texts, and that the last three are lists of numbers. Every one of those failures leaves through a bare `return false`, so by the time `layoutRefusal` gets the answer the reason is gone, and all it can say is that the text is not a list of views that can be read.

That matters most for a layout that did not come from the unit's own editor. The presenters hand the store's refusal on through `writeRefusal`, so this sentence is probably all the user gets to work from. A layout with several views and one stray character in a width list gives the same message as a truncated file.

I want the function that finds the fault to be the one that words it. So the reader becomes `layoutFaults`, which returns a `QStringList` that is empty when the text can be read, and fills `views` only in that case. The alternative is to keep the boolean function and write a second one that explains a failure afterwards, but then two sets of checks would have to agree on what is readable, and they could drift apart. With one function, `viewCount` simply asks whether the list of faults is empty and still answers -1 for an unreadable text.

Some faults make further checks pointless and some do not. If the JSON does not parse, or the document is not an array, there are no views to look at, so that single fault is returned at once. Inside the array I collect faults instead of stopping, so a user can mend them all in one go. An element that is not an object gets one fault and the loop moves on to the next view. A member that is not a text is reported as that and is not also judged as a number list, because the second complaint would only repeat the first.

Take `[{"panels":"1"},{"panels":"1,x","wds":50}]`. At present the answer is the bare "is not a list of views that can be read". With the new lines the same words are followed by `: the "panels" of view 2 is not a list of whole numbers in digits; the "wds" of view 2 is not a text`. For `{"panels":"1"}`, a view without its enclosing array, the present answer is again the bare sentence, and the new one ends in `: it is not a JSON array`.

Acceptance has to stay exactly as it is. A missing member is still allowed: its value is undefined, and an undefined value reads as an empty text, which the present code also passes to `numberList`. A JSON null is neither undefined nor a string, so it is still refused. An empty array has no faults, so it still reaches the "holds no view" answer. `panels` keeps the stricter check for whole numbers while `wds` and `hgs` do not, and the two messages differ accordingly.

For the wording, I leave the existing `tr` text untouched and append the faults after a colon, so any translation of that sentence keeps working and the message still begins the same way. The new phrases go through `ISettings::tr`, since the helper is a free function. They quote member names and view numbers but not the values found, so no odd characters from a damaged file reach the message. For a syntax error I use Qt's own `errorString` and the offset, which counts bytes because the parser is given UTF-8. Anything that compares the full sentence for equality would notice the longer text, so that still has to be checked.

A test should pin down one text for each kind of fault, and one with faults in two different views to show that both are named. It should also cover a view without `wds` and `hgs`, which must still be accepted if its name and panels pass the later checks, and the empty array, which must still be answered with "holds no view".

@@ -76,40 +76,49 @@
     return true;
 }
 
-// The view layouts as the content manager reads them: a JSON array of
-// objects whose name, panels, widths and heights are texts, the last three
-// comma-separated numbers (panel numbers whole). The views go to `views`.
-bool isReadableLayout(const QString &text, QJsonArray *views = nullptr)
+// Why the content manager cannot read a layout text, empty when it can: a
+// JSON array of objects whose name, panels, widths and heights are texts, the
+// last three comma-separated numbers (panel numbers whole). The views of a
+// text that can be read go to `views`.
+QStringList layoutFaults(const QString &text, QJsonArray *views)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return {ISettings::tr("it is not JSON (%1, at byte offset %2)").arg(error.errorString()).arg(error.offset)};
+    if (!document.isArray())
+        return {ISettings::tr("it is not a JSON array")};
     const QJsonArray list = document.array();
-    for (const QJsonValue &view : list) {
-        if (!view.isObject())
-            return false;
-        const QJsonObject object = view.toObject();
+    QStringList faults;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString which = ISettings::tr("view %1").arg(i + 1);
+        if (!list.at(i).isObject()) {
+            faults << ISettings::tr("%1 is not a JSON object").arg(which);
+            continue;
+        }
+        const QJsonObject object = list.at(i).toObject();
         for (const char *member : {"name", "panels", "wds", "hgs"}) {
-            const QJsonValue field = object.value(QLatin1String(member));
+            const QString key = QLatin1String(member);
+            const QJsonValue field = object.value(key);
+            const bool whole = key == QLatin1String("panels");
             if (!field.isUndefined() && !field.isString())
-                return false;
+                faults << ISettings::tr("the \"%1\" of %2 is not a text").arg(key, which);
+            else if (key != QLatin1String("name") && !numberList(field.toString(), whole))
+                faults << (whole ? ISettings::tr("the \"%1\" of %2 is not a list of whole numbers in digits")
+                                 : ISettings::tr("the \"%1\" of %2 is not a list of numbers, none negative"))
+                                  .arg(key, which);
         }
-        if (!numberList(object.value(QLatin1String("panels")).toString(), true)
-            || !numberList(object.value(QLatin1String("wds")).toString(), false)
-            || !numberList(object.value(QLatin1String("hgs")).toString(), false))
-            return false;
-    }
-    if (views)
+    }
+    if (faults.isEmpty())
         *views = list;
-    return true;
+    return faults;
 }
 
 // The number of views of a layout text; -1 when it cannot be read.
 int viewCount(const QString &text)
 {
     QJsonArray views;
-    return isReadableLayout(text, &views) ? int(views.size()) : -1;
+    return layoutFaults(text, &views).isEmpty() ? int(views.size()) : -1;
 }
 
 // The number rule of a setting: its kind by its type, decimals and limits;
@@ -170,8 +179,10 @@
 QString ISettings::layoutRefusal(const QString &text) const
 {
     QJsonArray views;
-    if (!isReadableLayout(text, &views))
-        return tr("is not a list of views that can be read");
+    const QStringList faults = layoutFaults(text, &views);
+    if (!faults.isEmpty())
+        return tr("is not a list of views that can be read") + QLatin1String(": ")
+                + faults.join(QLatin1String("; "));
     if (views.isEmpty())
         return tr("holds no view");
     // What the status screen can show: each view's name by the layout
